A test that wants a call to fail, or an action to run just before it, has to spell out the whole recorded line, with the file names and any flag. When the point is only that some write fails, whichever file it goes to, the test must still name the file, and a bare "SysWriteFile" is silently ignored. FailCall and BeforeCall should also accept the function name alone and take it to mean that function's calls on any file, counted together. Texts that give a whole recorded line must keep choosing the same calls as today.

Record compares the text of each call with the text a test has supplied, once for the pending action and once for each entry in Failures. Both comparisons are plain string equality against the complete line. The header describes such a line as the call, then one or two file names, then possibly a flag. A test that only cares that a write fails must therefore know which file is being written and how its name appears in the record. If it passes just the function name, nothing matches, and the failure or action stays pending without any sign of a mistake.

Take FailCall("SysWriteFile", 2, ERROR_DISK_FULL) followed by writes recorded as "SysWriteFile a.rtf" and "SysWriteFile b.rtf". Today failure.Call == call is false for both writes, so Left stays at 2 and neither is made to fail. With the function name accepted, the first write takes Left from 2 to 1 and goes ahead. The second takes it from 1 to 0, so Record sets ERROR_DISK_FULL and returns true. The full text "SysWriteFile b.rtf" with nth 1 gives the same result before and after: it skips the write to a.rtf and fails the write to b.rtf.

I put the rule in one small helper, Matches, and use it for both the action and the failures, because a test author should not have to remember two ways of choosing a call. The helper first tries equality with the whole line, which keeps existing texts working. Otherwise it compares the wanted text with the part of the recorded line before the first space. Function names contain no space, so that part is exactly the function name.

A general prefix match looks tempting, but it would change what tests get today. The text "SysMoveFile a.rtf b.rtf" is itself a complete line for a move that does not replace, and a prefix rule would make it also choose the same move with " replacing" after it. A prefix could also stop in the middle of a file name, since names may contain spaces. A star as a wildcard is no better, because recorded lines already use "*" literally for the unique part of a temporary name. The function name alone has neither problem: it is not a complete recorded line, so it chooses nothing today and no working expectation can depend on it.

The edge cases follow from comparing the complete first word. "SysWrite" does not choose "SysWriteFile", and an empty text chooses nothing, because the word before the space is never empty. A text such as "SysSetDeletePending a.rtf", which has a file name but lacks the flag, still matches nothing. I say so in the comment above FailCall, since an author might otherwise expect partial lines to work too.

Counting deserves care because one call can now match entries with different texts. The loop returns as soon as an entry reaches zero, so entries after it do not count that call. This already holds for two entries with the same text, and two requests with nth 1 make two successive calls fail. Some tests may rely on that, so I keep the loop as it is and document the rule instead of counting every entry on each call.

For BeforeCall, the function name alone means that the action runs before the first call of that function, whatever its file. Action is cleared before it runs, so an action that calls the same function does not start itself again. Such a call does reach the failures first, however, and a bare name in FailCall makes it more likely that the action uses up a count. The existing comment before the loop already states that order, and it stays true.

The signatures stay as they are, so the header needs no new declaration. A test should pin down that a bare name with nth 2 passes a write to one file and fails the next write to another, with the chosen error. It should also check that a full line still ignores other files, that a shortened function name has no effect, and that an action set with a bare name runs only once across two matching calls.

@@ -4,7 +4,8 @@
  * Record, whose answer decides whether the real call is made; only SysCloseHandle goes on
  * regardless. Handles carry no name, so SysCreateFile stores one for the later calls to look up,
  * until the close drops it. The state is global, so a test clears it first and then sets up its
- * failures and action.
+ * failures and action. It chooses the call for either by the whole recorded line or, where the file
+ * does not matter, by the name of the Sys function alone.
  */
 #include "files/file_calls_recorded.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Failure {
+    // As given to FailCall: a whole recorded line, or a function name alone. See Matches.
     std::string Call;
     // Matching calls still to come, including the failing one: 2 lets one pass (2 to 1) and fails
     // the next (1 to 0). At 0 the entry is spent and no longer matches.
@@ -25,7 +27,7 @@
 
 std::vector<std::string> Calls;
 std::vector<Failure> Failures;
-std::string ActionCall;
+std::string ActionCall; // chooses a call in the same way as Failure::Call
 std::function<void()> Action;
 std::map<HANDLE, std::string> FileNames; // what each open handle names
 
@@ -55,12 +57,24 @@
     return found != FileNames.end() ? found->second : "?";
 }
 
+// Whether the wanted text chooses the recorded call: as its whole line, or as its function name
+// alone, which stands for that function's calls on any file.
+bool Matches(const std::string& wanted, const std::string& call) {
+    if (wanted == call) {
+        return true;
+    }
+    // The function name ends at the first space. It is compared whole, so "SysWrite" does not
+    // choose "SysWriteFile". Longer parts of a line are not accepted: a move without "replacing" is
+    // a whole line of its own and must not choose the replacing move as well.
+    return wanted == call.substr(0, call.find(' '));
+}
+
 // Records the call; true when it is to fail, with its error set.
 bool Record(const std::string& call) {
     // Listed before the action runs, so the action's own calls come after the call they precede in
     // fact.
     Calls.push_back(call);
-    if (Action && call == ActionCall) {
+    if (Action && Matches(ActionCall, call)) {
         const std::function<void()> action = std::move(Action);
         // Cleared before it runs, because the action's calls come back through Record and could
         // match ActionCall again.
@@ -69,7 +83,7 @@
     }
     // Comes after the action, whose own matching calls have therefore already counted down.
     for (Failure& failure : Failures) {
-        if (failure.Call == call && failure.Left > 0 && --failure.Left == 0) {
+        if (Matches(failure.Call, call) && failure.Left > 0 && --failure.Left == 0) {
             SetLastError(failure.Error);
             return true;
         }
@@ -91,12 +105,18 @@
     Action = nullptr;
 }
 
-// The text must equal the whole recorded line, names and flag included.
+// The text is the whole recorded line, names and flag included, or a function name alone, such as
+// "SysWriteFile". The name alone counts the function's calls on all files together: with nth 2, a
+// write to one file passes and the next write fails, even if it goes to another file. A line cut
+// short anywhere else, such as "SysSetDeletePending a.rtf" without its flag, matches nothing.
+// Where several entries match one call, those after the entry that fails it do not count it.
 void FailCall(const std::string& call, int nth, DWORD error) {
     Failures.push_back({call, nth, error});
 }
 
-// Holds one action at a time; a second request replaces the first.
+// Holds one action at a time; a second request replaces the first. The text chooses the call as in
+// FailCall: with a function name alone, the action runs before the next call of that function,
+// whichever file it is for, and not again before later ones.
 void BeforeCall(const std::string& call, std::function<void()> action) {
     ActionCall = call;
     Action = std::move(action);
